A job writes its output under a hidden name of its own beside the final one. The tests for jobs that end badly look only at the final name, so a hidden file left behind by a failure would go unnoticed. They should check what the output's folder holds after an empty output and after a failure half way, and also cover a job with two outputs that both end empty.

After a job that had nothing to convert, the present test asks whether the job is in error, whether its text is right, and whether `out` is gone. `FileExists(out)` answers for exactly one path. The half-way test likewise opens the partial file and counts its 25 pictures, but says nothing about what lies next to it. The engine, however, writes through `TWritingFile`: the data goes to a name that starts with a dot, contains `.marten-` and ends in `.part`, and the final name is only held or taken over. Cleaning up after a failure therefore concerns two names, and the tests look at one.

Take `empty.mkv` as the output. If a regression removed the empty file that holds `empty.mkv` but forgot the hidden `.empty.mkv.marten-…part`, `FileExists(out)` would still be false and the test would pass, although the user's folder keeps a stray file. Comparing the folder's names with an empty list fails in that situation, and the failure message prints the stray name. For `jump.avi`, the expected list is that one name, so a partial output that was copied to its final name instead of being moved would show up as a second entry.

I list the folder rather than search for a name that matches the writing pattern. `ParseWritingName` could recognise such a file, but then the test would depend on the naming scheme and would miss a leftover of any other form. `std::filesystem::directory_iterator` returns dot files as well and skips only the `.` and `..` entries, which is what this check needs. The order of iteration is unspecified, so I sort the names to keep comparisons stable. The existing `FileExists` checks stay, because they state the basic promise directly.

The comparison is only sound if the folder belongs to the test. `dir` is the fixture's temporary folder, and the clip for the half-way test comes from `MakeMedia`, which is given a bare name and not `dir`, so the input should not appear in the list. In the test for empty outputs, the cases share `dir` and the name `empty.mkv`. A leftover from one case would therefore also fail the later ones, but `SCOPED_TRACE` names the case, and the first failure points to the culprit.

A job may also have more than one output, and a cleanup that stops after the first would pass a test with a single output. I add a job with `first.mkv` and `second.mkv` whose start of 10 seconds lies beyond the end of the 4-second clip. Nothing is written to either, so both should go, and the folder should be empty. There I look for the trim message within the error text instead of comparing the whole text, since the exact wording is already pinned down for one output. No engine behaviour has to change, as `SalvageOutputs` is documented to mark for removal the outputs that could not be finished.

@@ -2,7 +2,10 @@
 // removes the file, a failure half way keeps a file only when it could still be closed properly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 using OutputEndTest = ConvertTest;
+
+// The sorted names in the folder of path, its own included. Hidden files count: a job writes
+// under such a name until its output is complete.
+std::vector<std::string> NamesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(OutputEndTest, AnOutputWithNothingInItIsAFailureAndIsRemoved) {
   const std::string headerOnly = MakeMedia(
@@ -46,7 +60,23 @@
     EXPECT_TRUE(job.Error());
     EXPECT_EQ(job.ErrorText(), c.text);
     EXPECT_FALSE(FileExists(out));
+    EXPECT_EQ(NamesBeside(out), std::vector<std::string>{});
   }
+}
+
+// The same with two outputs: neither leaves anything in the folder.
+TEST_F(OutputEndTest, EveryOutputWithNothingInItIsRemoved) {
+  const std::string first = dir.File("first.mkv");
+  const std::string second = dir.File("second.mkv");
+  job.SetOption("ss", "10");
+  ASSERT_TRUE(job.OpenInput(H264AacMkv())) << job.LastErrorText();
+  ASSERT_GT(job.OpenOutput(first), 0) << job.LastErrorText();
+  ASSERT_GT(job.OpenOutput(second), 0) << job.LastErrorText();
+  job.StartJob(false);
+  EXPECT_TRUE(job.Error());
+  EXPECT_NE(job.ErrorText().find("the trim starts after the end of the file"), std::string::npos)
+      << job.ErrorText();
+  EXPECT_EQ(NamesBeside(first), std::vector<std::string>{});
 }
 
 // Within the trim: converted as before, the start one picture before the end included.
@@ -72,6 +102,7 @@
   EXPECT_NE(text.find("; the partial output is " + out), std::string::npos) << text;
   ASSERT_TRUE(FileExists(out));
   EXPECT_EQ(DecodeVideo(out).size(), 25u);
+  EXPECT_EQ(NamesBeside(out), std::vector<std::string>{"jump.avi"});
 }
 
 // A write that fails names its cause in words; a device named as the output stays.
